Selecting a configuration and selecting an interface each spell out the same SET_INTERFACE setup packet field by field. The two copies can drift apart, so the request should be described in one place. What the device receives, and when, must stay the same.

The SET_INTERFACE request is built twice. The queued part of selectConfiguration fills a packet called alt for an entry whose AlternateSetting is not 0, and selectInterface fills one called setup. Both set the same bmRequestType and bRequest, take wValue from AlternateSetting and wIndex from InterfaceNumber, and leave wLength at 0 through the empty initializer. Nothing ties the copies together. If someone swaps wValue and wIndex in one of them, a driver gets a different result depending on which URB it uses to reach the same alternate setting.

Both places already hold a USBD_INTERFACE_INFORMATION, and it supplies both variable fields. I therefore add a small function, setInterfaceSetup, that takes that record and returns the packet. A general builder taking recipient, request, value and index would cover more requests, but its callers would still have to know that the alternate setting goes into wValue, which is exactly the knowledge I want to keep in one place. I also leave the control call and its status check where they are, because selectConfiguration makes that call inside a loop and selectInterface makes it in its own queued lambda.

The moment at which the record is read must not move. In selectInterface the packet is still built at submission and captured by value, so the lambda sends what was asked for then. In selectConfiguration it is still built inside the loop, just before the transfer, and the test that skips alternate setting 0 stays ahead of it. The function only reads the record, so a const reference is enough.

For interface 1 with alternate setting 2, both places produce bmRequestType 0x01, bRequest 0x0B, wValue 2, wIndex 1 and wLength 0 today, and they produce the same bytes through the shared function. A test should pin this down with a device that records its setup packets: select interface 1 at setting 2 once through each URB and expect identical SET_INTERFACE packets. It should also check that a configuration entry with alternate setting 0 sends no such request.

@@ -247,6 +247,17 @@
     }
 }
 
+// The SET_INTERFACE request that puts an interface at the alternate setting its record names. The
+// setting goes in wValue and the interface number in wIndex; there is no data stage.
+USB_SETUP_PACKET setInterfaceSetup(const USBD_INTERFACE_INFORMATION& info) {
+    USB_SETUP_PACKET setup{};
+    setup.bmRequestType = USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    setup.bRequest = USB_REQUEST_SET_INTERFACE;
+    setup.wValue = info.AlternateSetting;
+    setup.wIndex = info.InterfaceNumber;
+    return setup;
+}
+
 // Checks the request and the interface list up front, so a bad list fails before the device is
 // touched. The queued part then sets the configuration, applies alternate settings and finally
 // issues the handles.
@@ -320,12 +331,7 @@
             // SET_CONFIGURATION already puts interfaces at alternate setting 0, so just the other
             // settings need a request of their own.
             if (e.info->AlternateSetting == 0) continue;
-            USB_SETUP_PACKET alt{};
-            alt.bmRequestType = USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
-            alt.bRequest = USB_REQUEST_SET_INTERFACE;
-            alt.wValue = e.info->AlternateSetting;
-            alt.wIndex = e.info->InterfaceNumber;
-            r = p->device->control(alt, nullptr, 0);
+            r = p->device->control(setInterfaceSetup(*e.info), nullptr, 0);
             *never = r.neverCompletes;
             if (!USBD_SUCCESS(r.status) || r.neverCompletes) return r.status;
         }
@@ -374,11 +380,7 @@
     if (info->Length < GET_USBD_INTERFACE_SIZE(layout.endpoints.size()) ||
         offsetof(_URB_SELECT_INTERFACE, Interface) + info->Length > urb->UrbHeader.Length)
         return failUrb(irp, urb, USBD_STATUS_BUFFER_TOO_SMALL);
-    USB_SETUP_PACKET setup{};
-    setup.bmRequestType = USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
-    setup.bRequest = USB_REQUEST_SET_INTERFACE;
-    setup.wValue = info->AlternateSetting;
-    setup.wIndex = info->InterfaceNumber;
+    USB_SETUP_PACKET setup = setInterfaceSetup(*info);
     return queueTransfer(port, irp, urb, [setup](Transfer& tr, bool* never) {
         Port* p = tr.port;
         ControlResult r = p->device->control(setup, nullptr, 0);
